The orientation test in the JPEG corpus suite compares each upright picture with a different lossy file, so it can only compare on average, and it samples rows. A picture that ends up one pixel off, or with a few damaged rows or columns, can still pass. We want the corpus tests to establish that honouring the EXIF orientation puts every stored pixel at its right place with its colour unchanged. This should cover the Landscape and Portrait examples, orientations 1 to 8 and the file without one. The comparison against djpeg must stay as strict as it is.

The orientation test loads the file numbered 0 as the upright reference and compares each of the other files with it. Those files are separate lossy encodings of one picture, so no two of them agree pixel for pixel. The test therefore works with a mean difference, and its comment gives the scale: 2 to 4.5 between upright files, and 70 to 90 for a picture left mirrored or turned. That separates a right orientation from a wrong one very well, but it says little about whether each pixel is in its exact place.

Two kinds of mistake fit through that gap. The first is an off-by-one in a flip or a rotation, which shifts the whole picture by one column. On a photograph, neighbouring pixels are close in value, so the mean probably rises only a little. The second is local damage, such as a wrong edge column or a row that is written badly. The loop advances with y += 7, so it reads rows 0, 7, 14 and so on, and a fault confined to row 1 is never looked at.

Tightening the mean or visiting every row does not solve this. The limit has to leave room for the encoding noise between two files, and that noise already reaches 4.5. What I need is a reference without noise, and the same file provides one: a load that leaves the orientation alone. Both loads decode the same data, so the adjusted picture should be the plain one with its pixels moved, and the comparison can be exact.

The plain picture is a trustworthy reference only if it is itself decoded correctly. The decoder comparison takes care of that for files the corpus walk collects, by holding a default load against what djpeg writes. I do not want to use djpeg output directly as the stored picture, because the orientation check would then be skipped wherever the tool is not installed. TIOParams declares the orientation adjustment off by default, so a fresh TGlideIO gives the plain load with no further setting.

The heart of the new check is a mapping from a position in the upright picture to the position in the stored one. I write it out in the test as StoredPosition, one line per orientation, straight from the EXIF definition of which side row 0 and column 0 stand for. Getting the expected result from a bitmap rotation routine of the program would be shorter, but the reader may well use the same routine, and then one mistake would appear on both sides and cancel out.

Orientation 6 shows how the mapping reads. Suppose the stored picture is 4 wide and 3 high, so the upright one is 3 wide and 4 high. The mapping returns {y, H - 1 - x}. Upright pixel (0,0) then comes from stored (0,2), upright (2,0) comes from stored (0,0), and upright (0,3) comes from stored (3,2). All of these lie inside the 4 by 3 picture, and the corners land on corners. A reader that got the row wrong by one would fail at the first pixel whose neighbour has another colour.

For orientations 5 to 8 the stored picture lies on its side, so the expected width is the stored height and the other way round. The size has to be checked before any pixel is read, because the mapping relies on it to stay within the stored rows, and GetPixels_ie24RGB makes no bounds checks. The pixel format matters for the same reason. I assert ie24RGB on the plain picture, and the comparison requires it of the adjusted one.

The file numbered 0 belongs in the exact check as well. It carries no orientation, so the adjusted load has nothing to turn, and the mapping falls to its default case, which returns the position unchanged. Orientation 1 goes the same way. These two cases catch a reader that turns a picture when it should leave it alone. The averaging loop starts at 1 and uses file 0 only as its reference, loaded without adjustment.

The djpeg comparison already walks a bitmap and compares each pixel with an expected colour, so a second loop of that shape would be duplication. I move the walk into ShowsPicture, which takes the bitmap, the expected size and a callable that gives the expected colour at a position. It returns a testing::AssertionResult, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the text names the first pixel that differs or the sizes that disagree.

Nothing in the djpeg comparison becomes looser through this. Width, height and the ie24RGB format are still required, now through IsSize in one step, and every pixel is still compared in all three components. Netpbm gets an At function that does the channel handling. For a P6 pixel with the bytes 10, 20, 30 the present code asks for p[2] == 10, p[1] == 20 and p[0] == 30. CreateRGB(10, 20, 30) builds a TRGB with b 30, g 20 and r 10, which demands the same. For a P5 sample of 90 both forms demand 90 three times. A size mismatch is now reported in one message instead of a separate one for width or height, and I keep the check fatal there.

In the new test I use EXPECT_TRUE for the picture comparison. The orientations are independent cases, and seeing that 5 and 7 fail while 6 and 8 pass tells the reader of a failure much more than the first one alone. The loads themselves stay fatal, as they are in the other tests, since there is nothing to compare after a failed load, and LastError gives the reason.

Access to the rows needs a little care. With file storage, a pointer from GetScanline is valid only until the next GetScanline on the same bitmap. ShowsPicture takes one row of the bitmap under test at a time, and the callable reads from another bitmap or from the Netpbm buffer, so the row pointer stays good. The stored picture is read through the per-pixel accessor, which the header does not recommend for bulk work. For a turned picture each step lands in another stored row, though, so a row pointer would gain nothing, and the cost is acceptable for a small set of test images.

The averaging test remains, because it answers a question the exact one cannot. The exact test takes the orientation from the file name and checks the movement of pixels. The averaging test checks against an independently stored upright picture that the result really looks upright. I only add a sentence to its comment pointing to the exact comparison. Both tests need the same file names, so ExifExample builds them in one place, and the hand-assembled paths in the averaging test go away.

The one assumption I cannot settle from the test code is that the reader adjusts the orientation by moving whole pixels after a normal decode. An adjustment done some other way, such as on the compressed blocks, might round differently. The declared setting speaks only of adjusting orientation, and the existing size checks fit a plain rearrangement, so exact equality is probably what holds. It is also the property worth pinning down, because turning a picture by a right angle gives no reason to alter a colour.

@@ -1,6 +1,7 @@
 // The third-party JPEG files: each decodes exactly as the library's own
 // command-line decoder decodes it (run here, when installed), a file it
-// refuses is refused with a reason, and the orientation set comes out upright.
+// refuses is refused with a reason, and the orientation set comes out upright
+// with the stored pixels moved and otherwise unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "bitmap/iebitmap.h"
+#include "common/rect.h"
 #include "io/glideio.h"
 #include "io/ioparams.h"
 #include "support/core/corpus.h"
@@ -22,6 +24,12 @@
 struct Netpbm {
   int Width = 0, Height = 0, Channels = 0;
   std::vector<uint8_t> Pixels;
+
+  // The colour at (x, y); a gray picture gives three equal components.
+  TRGB At(int x, int y) const {
+    const uint8_t* p = Pixels.data() + (static_cast<size_t>(y) * Width + x) * Channels;
+    return Channels == 3 ? CreateRGB(p[0], p[1], p[2]) : CreateRGB(p[0], p[0], p[0]);
+  }
 };
 
 // A binary PGM or PPM with maxval 255, as the decoder writes it.
@@ -41,6 +49,22 @@
 
 bool HaveDecoder() { return std::system("djpeg -version </dev/null >/dev/null 2>&1") == 0; }
 
+// Whether Got is a W x H ie24RGB picture with the colour Want(x, y) at every pixel.
+template <class TWant>
+testing::AssertionResult ShowsPicture(TIEBitmap& Got, int W, int H, const TWant& Want) {
+  if (!Got.IsSize(W, H, ie24RGB))
+    return testing::AssertionFailure()
+           << "got " << Got.Width() << "x" << Got.Height() << " in pixel format "
+           << static_cast<int>(Got.PixelFormat()) << ", want " << W << "x" << H << " in ie24RGB";
+  for (int y = 0; y < H; ++y) {
+    const TRGB* row = reinterpret_cast<const TRGB*>(Got.GetScanline(y));
+    for (int x = 0; x < W; ++x)
+      if (!(row[x] == Want(x, y)))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<fs::path> CorpusJpegs() {
   std::vector<fs::path> files;
   for (const char* sub : {"libjpeg-turbo", "exif-orientation-examples"}) {
@@ -51,6 +75,27 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The orientation set's file of Kind stored under Orientation; 0 has none.
+fs::path ExifExample(const std::string& Kind, int Orientation) {
+  return CorpusDir() / "jpeg" / "exif-orientation-examples" /
+         (Kind + "_" + std::to_string(Orientation) + ".jpg");
+}
+
+// Where pixel (x, y) of the upright picture lies in the W x H picture stored
+// under an EXIF orientation. Written out here, not taken from the bitmap code.
+TPoint StoredPosition(int Orientation, int x, int y, int W, int H) {
+  switch (Orientation) {
+    case 2: return {W - 1 - x, y};
+    case 3: return {W - 1 - x, H - 1 - y};
+    case 4: return {x, H - 1 - y};
+    case 5: return {y, x};
+    case 6: return {y, H - 1 - x};
+    case 7: return {W - 1 - y, H - 1 - x};
+    case 8: return {W - 1 - y, x};
+    default: return {x, y};
+  }
 }
 
 TEST(JpegCorpus, EveryFileDecodesAsTheLibrarysDecoderDoes) {
@@ -77,21 +122,8 @@
     ASSERT_TRUE(loaded) << io.LastError();
     Netpbm want;
     ASSERT_TRUE(ReadNetpbm(ref, want));
-    TIEBitmap& b = *io.IEBitmap();
-    ASSERT_EQ(b.Width(), want.Width);
-    ASSERT_EQ(b.Height(), want.Height);
-    ASSERT_EQ(b.PixelFormat(), ie24RGB);
-    for (int y = 0; y < want.Height; ++y) {
-      const uint8_t* row = b.GetScanline(y);
-      const uint8_t* w = want.Pixels.data() + static_cast<size_t>(y) * want.Width * want.Channels;
-      for (int x = 0; x < want.Width; ++x) {
-        const uint8_t* p = row + x * 3;
-        const uint8_t* q = w + x * want.Channels;
-        const uint8_t r = q[0], g = want.Channels == 3 ? q[1] : q[0],
-                      bl = want.Channels == 3 ? q[2] : q[0];
-        ASSERT_TRUE(p[2] == r && p[1] == g && p[0] == bl) << "pixel " << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(ShowsPicture(*io.IEBitmap(), want.Width, want.Height,
+                             [&](int x, int y) { return want.At(x, y); }));
     ++compared;
   }
   fs::remove_all(tmp);
@@ -104,22 +136,21 @@
 TEST(JpegCorpus, OrientationSetComesOutUpright) {
   GS_SKIP_WITHOUT_CORPUS("jpeg/exif-orientation-examples");
   for (const char* kind : {"Landscape", "Portrait"}) {
-    const fs::path dir = CorpusDir() / "jpeg" / "exif-orientation-examples";
     TGlideIO upright;
-    ASSERT_TRUE(upright.LoadFromFile((dir / (std::string(kind) + "_0.jpg")).string(), false));
+    ASSERT_TRUE(upright.LoadFromFile(ExifExample(kind, 0).string(), false));
     TIEBitmap& u = *upright.IEBitmap();
     for (int o = 1; o <= 8; ++o) {
       SCOPED_TRACE(std::string(kind) + " " + std::to_string(o));
       TGlideIO io;
       io.Params().SetEnableAdjustOrientation(true);
-      ASSERT_TRUE(io.LoadFromFile(
-          (dir / (std::string(kind) + "_" + std::to_string(o) + ".jpg")).string(), false));
+      ASSERT_TRUE(io.LoadFromFile(ExifExample(kind, o).string(), false));
       TIEBitmap& b = *io.IEBitmap();
       ASSERT_EQ(b.Width(), u.Width());
       ASSERT_EQ(b.Height(), u.Height());
       EXPECT_EQ(io.Params().EXIF_Orientation(), 1);
       // Each file is its own lossy encoding: compare on average. The upright
       // files differ by 2 to 4.5; a picture left mirrored or turned by 70 to 90.
+      // The next test compares exactly, against the same file's stored pixels.
       double diff = 0;
       for (int y = 0; y < b.Height(); y += 7) {
         const uint8_t* p = b.GetScanline(y);
@@ -132,4 +163,29 @@
   }
 }
 
+// Turning a picture upright only moves pixels: the adjusted load holds exactly
+// what the plain load of the same file holds, each pixel at its upright place.
+TEST(JpegCorpus, OrientationMovesPixelsUnchanged) {
+  GS_SKIP_WITHOUT_CORPUS("jpeg/exif-orientation-examples");
+  for (const char* kind : {"Landscape", "Portrait"}) {
+    for (int o = 0; o <= 8; ++o) {
+      const std::string file = ExifExample(kind, o).string();
+      SCOPED_TRACE(file);
+      TGlideIO plain, adjusted;
+      adjusted.Params().SetEnableAdjustOrientation(true);
+      ASSERT_TRUE(plain.LoadFromFile(file, false)) << plain.LastError();
+      ASSERT_TRUE(adjusted.LoadFromFile(file, false)) << adjusted.LastError();
+      TIEBitmap& stored = *plain.IEBitmap();
+      ASSERT_EQ(stored.PixelFormat(), ie24RGB);
+      const int w = stored.Width(), h = stored.Height();
+      const bool turned = o >= 5;  // 5 to 8 are stored lying on their side
+      EXPECT_TRUE(ShowsPicture(*adjusted.IEBitmap(), turned ? h : w, turned ? w : h,
+                               [&](int x, int y) {
+                                 const TPoint at = StoredPosition(o, x, y, w, h);
+                                 return stored.GetPixels_ie24RGB(at.X, at.Y);
+                               }));
+    }
+  }
+}
+
 }  // namespace
